The format flags for a plain PCM codec are spread over separate float, big-endian and unsigned checks, whose answers are then combined by a nested conditional whose order has to be explained. Big-endian float codecs are listed twice. Make it possible to read a codec's flags in one place, so that supporting or checking a codec is simple. The resulting stream descriptions must stay the same.

To find the flags of one codec today, I have to consult three predicates and then a nested conditional in plainFormat. isFloat compares the id with four codecs, isBigEndian switches over five, and isUnsigned compares it with PCM_U8. plainFormat picks the float flag, no flag or the signed flag, and then ORs in the big-endian flag. The knowledge is really a mapping from codec id to flags, but it is stored as overlapping sets. PCM_F32BE and PCM_F64BE appear in both isFloat and isBigEndian, so a new big-endian float codec would need two entries, and forgetting one would give a wrong description without any compiler complaint.

I want a single function, plainFlags, that switches on the codec id and returns the complete flag combination. Each group of case labels then states its whole answer, and no id appears twice, because the compiler rejects duplicate labels. The comment about float being checked first goes away with the ordering it explains. I considered a constexpr table of ids and flags instead, but it would need a search and a separate fallback for ids without a row, whereas a switch has its default built in. Keeping the predicates and only flattening the conditional would leave the double listing in place.

Two inputs show that the results match. For PCM_F32BE, the present code takes kAudioFormatFlagIsFloat, which is 1, and then ORs in kAudioFormatFlagIsBigEndian, which is 2, so linearPcm receives 3. The new switch returns the same two flags combined, again 3. For PCM_U8, isFloat is false, isUnsigned is true and isBigEndian is false, so the flags are 0, and the new first case returns 0 directly. In both versions linearPcm adds the packed flag itself, so plainFlags must not include it.

The default needs the most care. At present an id that none of the predicates names gets kAudioFormatFlagIsSignedInteger and no big-endian flag. This covers PCM_S16LE and also any less common codec that reaches plainFormat. The default label has to return exactly that, even for a big-endian id that isBigEndian does not name, such as PCM_S64BE, because this is a restructuring and not the moment to change what such a file reports. The sample depth does not depend on the flags, so the bits calculation and wholeBytes stay as they are. The three predicates are probably local to this file, and I still have to check that nothing but plainFormat calls them before they go.

A test should go through fileDataFormat, since FfmpegAudioSource stores its result as the description of the format. It should pin mFormatFlags for one codec from each group: PCM_U8, a little-endian float, a big-endian float, a big-endian integer, and PCM_S16LE for the default. With the packed flag, which is 8, the expected values are 8, 9, 11, 14 and 12. Those values hold before and after the change, so the test can be written first.

@@ -56,27 +56,26 @@
 
 bool isPlainPcm(AVCodecID id) { return isSampled(id) && id != AV_CODEC_ID_PCM_ALAW && id != AV_CODEC_ID_PCM_MULAW; }
 
-bool isFloat(AVCodecID id)
-{
-    return id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F32BE || id == AV_CODEC_ID_PCM_F64LE
-        || id == AV_CODEC_ID_PCM_F64BE;
-}
-
-bool isBigEndian(AVCodecID id)
+// The flags of linearPcm for a plain codec. A codec without a case of its own counts as signed and not big-endian.
+std::uint32_t plainFlags(AVCodecID id)
 {
     switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        return 0;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return kAudioFormatFlagIsFloat;
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64BE:
+        return kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
     case AV_CODEC_ID_PCM_S16BE:
     case AV_CODEC_ID_PCM_S24BE:
     case AV_CODEC_ID_PCM_S32BE:
-    case AV_CODEC_ID_PCM_F32BE:
-    case AV_CODEC_ID_PCM_F64BE:
-        return true;
+        return kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
     default:
-        return false;
+        return kAudioFormatFlagIsSignedInteger;
     }
 }
-
-bool isUnsigned(AVCodecID id) { return id == AV_CODEC_ID_PCM_U8; }
 
 // Rounds up to a multiple of 8 and keeps the result between 8 and 32: 20 gives 24, 12 gives 16, 0
 // gives 8 and 64 gives 32.
@@ -87,13 +86,7 @@
     // A bits_per_coded_sample of 0 means the stream left it unset, so the codec's nominal sample
     // size is used instead.
     int bits = codec.bits_per_coded_sample ? codec.bits_per_coded_sample : av_get_bits_per_sample(codec.codec_id);
-    // Float is checked first; only PCM_U8 gets neither the float nor the signed flag.
-    std::uint32_t flags = isFloat(codec.codec_id) ? kAudioFormatFlagIsFloat
-        : isUnsigned(codec.codec_id)              ? 0
-                                                  : kAudioFormatFlagIsSignedInteger;
-    if (isBigEndian(codec.codec_id))
-        flags |= kAudioFormatFlagIsBigEndian;
-    return linearPcm(rate, channels, wholeBytes(bits), flags);
+    return linearPcm(rate, channels, wholeBytes(bits), plainFlags(codec.codec_id));
 }
 
 // 17 to 20 bits map to the 20-bit flag and 21 to 24 to the 24-bit flag. Anything of 16 or less,
